Several audio-thread parts of the DSP blocks have no test here. Nothing checks the smoother's glide, its time constant or when it counts as settled. The delay line is tested only through single pushes and reads, though it also pushes blocks, reads runs and reads ahead of coming pushes, and promises the same samples either way. The file also admits that only some real-time calls are checked for allocations. Please cover these parts, and let each function marked for the audio thread run at least once under the allocation check, so a regression fails a test instead of becoming an audible glitch.

The opening comment of this test file already states the weakness: "Some calls to functions ending in _rt" run inside an allocation guard. The biquad step in its sinusoid test, the delay line's `clear()`, `make_finite_rt` on a clean run and `mono_pan` are all called without one. If any of them began to allocate, these tests would still pass, because they look only at the samples that come out.

The second gap is larger. `dsp.hpp` declares a `Smoother`, and for `DelayLine` a `push` that takes a block, `read_run` and `read_ahead`, and this file exercises none of them. The header promises that the block calls give the same samples as single reads and pushes. That promise is a natural test reference, because `read(float)` and `push(float)` already have their own checks against written-out numbers.

I therefore compare each block call with its single counterpart and do not work out expected samples by hand. For the block `push`, two lines start alike; one receives the block and the other the same samples one by one, and then both are read at every quarter delay from 0 to 10. A reference computed from raw buffer positions would repeat the implementation's own index arithmetic and could repeat its mistakes.

The input matters for these comparisons. A ramp such as 1 to 30 makes neighbouring samples differ by the same amount everywhere, so some wrong reads would look regular. I use pseudo-random samples from a fixed seed, and I make them whole numbers between -1000 and 1000. With delays in quarters, the interpolation between two such samples is exact in `float`. The comparison then does not depend on whether the compiler fuses a multiplication with an addition, and a difference means that a wrong sample was read or a wrong fraction was used.

The comparison itself should look at bits, and `same_bits` already does that. It sits in a second anonymous namespace just above the finite-sample tests, which is too late in the file for the delay line tests. I move it unchanged into the first anonymous namespace, next to the new noise helper, because a second copy would serve nobody. The finite-sample tests keep calling it by the same name.

For the block `push`, the interesting counts lie around the line's length. A `DelayLine(10)` has 12 places, so I take blocks of 1, 5, 11, 12, 13 and 40 samples, starting after 0 to 11 earlier pushes. With 13 samples the first one has already been overwritten by the time the block ends. Each block goes in twice, so a write position that is wrong after the first block shows up in the second.

For `read_run`, the valid delays go from the run's length minus one up to the line's length minus two. With `DelayLine(30)` the length is 32, so a run of 31 samples has exactly one valid delay, 30, while a run of 9 may start anywhere from 8 to 30. I push 96 samples one at a time and repeat the runs after each, which takes the write position around the buffer three times. Both output buffers hold 40 samples while the run gets just the first `count` of them, so a write past the run's end also makes the comparison fail.

`read_ahead` needs a reference that really interleaves reads and pushes. I copy the line, then read and push on the copy for 16 samples, while the original answers all 16 reads at once. The delays sit on the lower limit, where sample `j` has delay `j`, on the upper limit of 30, and on a glide from 20 down to 16.25. On the lower limit every read lands on the sample that was newest before the pushes began.

The refusal matters as much as the result, since the header says that the output is left untouched in that case. At sample 7 a delay of 6.75 would need a sample that has not been pushed yet, so the call must return false. A delay of 30.25 lies beyond the line's range and must be refused too. I place the bad delay first, in the middle and last, with the output prefilled with 7. The last position is the important one, because an implementation that writes while it checks would already have changed 15 samples by then.

The smoother gets three checks. With a start of 0, a target of 1 and a coefficient of 0.5, the steps are 0.5, 0.75 and 0.875. If the target then moves to -1, the next value is -0.0625. All of these are exact in binary, so the test can use `EXPECT_EQ`. No test here fails today if the step loses the target term; with the new check the first step would then give -0.5 where 0.5 is expected.

The coefficient is checked both against `exp(-1 / (rate × seconds))` and by its meaning. At 48000 Hz and 0.01 seconds the time constant is 480 samples, and after 480 steps from 0 toward 1 the remaining distance should be about 0.368. I allow 1e-3 there, because the `float` coefficient and up to 2205 rounded steps in the 44100 Hz case leave a small error that has nothing to do with correctness.

`settled()` carries a stronger promise: once it is true, every later step returns the same value until the target changes. I run a second of steps, require it to be true, and then require 1000 further steps to give exactly that value. I do not require the value to equal the target, since rounding may stop the glide slightly short, so 1e-4 is the bound there. A start equal to the target must count as settled from the beginning, and raising the target by 1 must wake the smoother up again.

The remaining work is guard placement. `AllocGuard` counts allocations on this thread, and a failing assertion allocates its message, so results are computed inside the scope and asserted after it. In the biquad test the whole loop can sit inside, because the peak is a plain `double`. For `make_finite_rt` I keep the returned bool in a local, and for `mono_pan` the returned pair. No expected value or tolerance in those tests changes.

Once this is in place, the opening comment is out of date, so I rewrite its last sentences to say that each function marked for the audio thread runs under a guard at least once. `run_block` and `accumulate_older` are covered through the convolver's `step_rt`, which calls them while a block is processed. `<span>` becomes a direct include because the run test names `std::span`. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * against their transfer function, the reverb impulse against a second run of its noise
  * recurrence, the convolver against a plain sum of products. Other tests push arguments past their
  * ranges, or compare a cleared object with a new one sample by sample. Noise comes from fixed
- * seeds, so a failure can be repeated. Some calls to functions ending in _rt, and the convolver's
- * clear(), run inside an allocation guard, with the buffers they need built before it.
+ * seeds, so a failure can be repeated. The delay line's block calls are held against its single
+ * reads and pushes. Each function that dsp.hpp marks for the audio thread runs at least once
+ * inside an allocation guard, with the buffers it needs built before it.
  */
 #include "dsp/dsp.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/alloc_guard.hpp"
@@ -55,6 +57,22 @@
 
 // Decibels to an amplitude factor: 20 dB is 10, 6 dB about 1.995, -3 dB about 0.708.
 double db(double gain) { return std::pow(10.0, gain / 20.0); }
+
+// Comparing bytes tells -0.0 from 0.0, which == does not. The check for empty runs comes first
+// because data() may then be null, which memcmp must not be given.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whole numbers without a pattern, so that a read from a wrong place shows. Interpolating between
+// them at quarter delays is exact in float, so the results can be compared to the bit.
+std::vector<float> whole_noise(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> whole(-1000, 1000);
+  std::vector<float> samples(count);
+  for (float& v : samples) v = static_cast<float>(whole(random));
+  return samples;
+}
 
 }  // namespace
 
@@ -207,13 +225,56 @@
   const auto c = dsp::biquad_coefficients(FilterKind::lowpass, 2000, 3, 0, sr);
   dsp::BiquadState state;
   double peak = 0;
-  for (int n = 0; n < 48000; ++n) {
-    const float y = state.step_rt(c, static_cast<float>(std::sin(2 * pi * 2000 * n / sr)));
-    // The first half second is left out: there the filter still rings from its start at zero, and
-    // that transient could exceed the settled peak.
-    if (n > 24000) peak = std::max(peak, std::fabs(static_cast<double>(y)));
+  {
+    test_support::AllocGuard no_allocation;
+    for (int n = 0; n < 48000; ++n) {
+      const float y = state.step_rt(c, static_cast<float>(std::sin(2 * pi * 2000 * n / sr)));
+      // The first half second is left out: there the filter still rings from its start at zero,
+      // and that transient could exceed the settled peak.
+      if (n > 24000) peak = std::max(peak, std::fabs(static_cast<double>(y)));
+    }
   }
   EXPECT_NEAR(peak, magnitude(c, 2000), 1e-3);
+}
+
+TEST(Smoother, StepsByItsCoefficientTowardTheTarget) {
+  // Half the distance is left after each step, and all these values are exact in float.
+  dsp::Smoother smoother{0.0f, 1.0f, 0.5f};
+  for (float expected : {0.5f, 0.75f, 0.875f}) EXPECT_EQ(smoother.step_rt(), expected);
+  // A target moved in mid-glide is approached from where the value stands.
+  smoother.target = -1.0f;
+  EXPECT_EQ(smoother.step_rt(), -0.0625f);
+}
+
+TEST(Smoother, CoefficientLeavesOneEthAfterTheTimeConstant) {
+  const std::pair<double, std::uint32_t> cases[] = {{0.01, 48000}, {0.05, 44100}, {0.002, 96000}};
+  for (const auto& [seconds, rate] : cases) {
+    dsp::Smoother smoother{0.0f, 1.0f, dsp::Smoother::coefficient_for(seconds, rate)};
+    EXPECT_NEAR(smoother.coefficient, std::exp(-1.0 / (rate * seconds)), 1e-6) << rate;
+    const long long steps = std::llround(seconds * rate);
+    {
+      test_support::AllocGuard no_allocation;
+      for (long long i = 0; i < steps; ++i) smoother.step_rt();
+    }
+    EXPECT_NEAR(1.0 - smoother.current, std::exp(-1.0), 1e-3) << rate;
+  }
+}
+
+TEST(Smoother, SettlesAndStaysUntilTheTargetMoves) {
+  const std::pair<float, float> glides[] = {{0.0f, 1.0f}, {1.0f, 0.25f}, {0.5f, 0.5f}};
+  for (const auto& [from, to] : glides) {
+    dsp::Smoother smoother{from, to, dsp::Smoother::coefficient_for(0.01, 48000)};
+    EXPECT_EQ(smoother.settled(), from == to) << to;
+    // A second is 100 time constants, by which rounding has stopped the glide at or near the target.
+    for (int i = 0; i < 48000; ++i) smoother.step_rt();
+    ASSERT_TRUE(smoother.settled()) << to;
+    const float value = smoother.current;
+    EXPECT_NEAR(value, to, 1e-4);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(smoother.step_rt(), value) << to << " " << i;
+    smoother.target = to + 1.0f;
+    EXPECT_FALSE(smoother.settled()) << to;
+    EXPECT_GT(smoother.step_rt(), value) << to;
+  }
 }
 
 TEST(DelayLine, ReadsAtAndBeyondItsEnds) {
@@ -237,6 +298,85 @@
       {-3.0f, 30.0f},  {std::nanf(""), 30.0f},  // below 0: the newest sample
   };
   for (const auto& [delay, expected] : reads) EXPECT_FLOAT_EQ(line.read(delay), expected) << delay;
+}
+
+TEST(DelayLine, BlockPushEqualsSinglePushes) {
+  // Blocks shorter than the line's 12 places, just as long, and going around it more than once.
+  for (const std::size_t count : {1u, 5u, 11u, 12u, 13u, 40u}) {
+    const std::vector<float> samples = whole_noise(count, 3);
+    // Every write position, so that the blocks meet the buffer's end at different places.
+    for (int before = 0; before < 12; ++before) {
+      dsp::DelayLine blocks(10), single(10);
+      for (int i = 0; i < before; ++i) blocks.push(0.5f), single.push(0.5f);
+      {
+        test_support::AllocGuard no_allocation;
+        // The second block has to go on where the first one ended.
+        for (int round = 0; round < 2; ++round) {
+          blocks.push(samples);
+          for (float v : samples) single.push(v);
+        }
+      }
+      for (float d = 0.0f; d <= 10.0f; d += 0.25f)
+        ASSERT_EQ(blocks.read(d), single.read(d)) << count << " " << before << " " << d;
+    }
+  }
+}
+
+TEST(DelayLine, ReadRunEqualsSingleReads) {
+  dsp::DelayLine line(30);  // length 32: delays 0..30
+  // 96 pushes go around the buffer three times, so the runs cross its end at every place.
+  for (const float newest : whole_noise(96, 7)) {
+    line.push(newest);
+    for (const std::size_t count : {1u, 2u, 9u, 31u}) {
+      // Longer than the run, so that a write past its end shows as well.
+      std::vector<float> run(40, 0.5f), single(40, 0.5f);
+      // From the shortest delay a run of this length may have to the longest of the line.
+      for (float d = static_cast<float>(count - 1); d <= 30.0f; d += 0.25f) {
+        {
+          test_support::AllocGuard no_allocation;
+          line.read_run(d, std::span(run).first(count));
+          for (std::size_t j = 0; j < count; ++j) single[j] = line.read(d - static_cast<float>(j));
+        }
+        ASSERT_TRUE(same_bits(run, single)) << count << " " << d;
+      }
+    }
+  }
+}
+
+TEST(DelayLine, ReadAheadEqualsReadsBetweenPushes) {
+  const std::vector<float> coming = whole_noise(16, 12);
+  dsp::DelayLine line(30);  // length 32: delays 0..30
+  for (float v : whole_noise(45, 11)) line.push(v);
+  // The shortest delays allowed, j at sample j; the longest; and a glide between them.
+  std::vector<float> shortest(16), longest(16, 30.0f), glide(16);
+  for (std::size_t j = 0; j < 16; ++j) {
+    shortest[j] = static_cast<float>(j);
+    glide[j] = 20.0f - 0.25f * static_cast<float>(j);
+  }
+  for (const auto* delays : {&shortest, &longest, &glide}) {
+    dsp::DelayLine stepped = line;
+    std::vector<float> ahead(16), single(16);
+    bool taken = false;
+    {
+      test_support::AllocGuard no_allocation;
+      taken = line.read_ahead(*delays, ahead);
+      for (std::size_t j = 0; j < 16; ++j) {
+        single[j] = stepped.read((*delays)[j]);
+        stepped.push(coming[j]);
+      }
+    }
+    EXPECT_TRUE(taken) << delays->back();
+    EXPECT_TRUE(same_bits(ahead, single)) << delays->back();
+  }
+  // One delay out of range, be it the first or the last, refuses the run and leaves the output alone.
+  for (const std::size_t at : {0u, 7u, 15u}) {
+    for (float d : {static_cast<float>(at) - 0.25f, 30.25f}) {
+      std::vector<float> delays = glide, out(16, 7.0f);
+      delays[at] = d;
+      EXPECT_FALSE(line.read_ahead(delays, out)) << at << " " << d;
+      EXPECT_TRUE(same_bits(out, std::vector<float>(16, 7.0f))) << at << " " << d;
+    }
+  }
 }
 
 // No tail and no pre-delay would come to 0 samples. One zero per channel is given instead, so the
@@ -425,7 +565,10 @@
   // 17 pushes into 12 places leave the line full of old values and the write position away from
   // the start.
   for (int i = 1; i <= 17; ++i) line.push(static_cast<float>(i));
-  line.clear();
+  {
+    test_support::AllocGuard no_allocation;
+    line.clear();
+  }
   for (int i = 0; i < 30; ++i) {
     line.push(static_cast<float>(i) * 0.5f);
     fresh.push(static_cast<float>(i) * 0.5f);
@@ -434,16 +577,6 @@
     for (float d : {0.0f, 3.5f, 10.0f}) ASSERT_EQ(line.read(d), fresh.read(d)) << i << " " << d;
   }
 }
-
-namespace {
-
-// Comparing bytes tells -0.0 from 0.0, which == does not. The check for empty runs comes first
-// because data() may then be null, which memcmp must not be given.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-}  // namespace
 
 // Every NaN and infinity at every place of runs that end inside and past the vector steps: found
 // by all_finite, made 0 by make_finite_rt, and every other value left to the bit.
@@ -462,7 +595,12 @@
     // At n = 0 the run is empty and counts as finite.
     EXPECT_TRUE(dsp::all_finite(run)) << n;
     EXPECT_TRUE(dsp::all_finite(run, run)) << n;
-    EXPECT_TRUE(dsp::make_finite_rt(run)) << n;
+    bool was_finite = false;
+    {
+      test_support::AllocGuard no_allocation;
+      was_finite = dsp::make_finite_rt(run);
+    }
+    EXPECT_TRUE(was_finite) << n;
     EXPECT_TRUE(same_bits(run, clean)) << n;
     for (std::size_t at = 0; at < n; ++at) {
       for (float b : bad) {
@@ -512,7 +650,12 @@
   // 0.707, not 0.5.
   const Case cases[] = {{-1, 1, 0}, {-7, 1, 0}, {0, quarter, quarter}, {1, 0, 1}, {3, 0, 1}};
   for (const Case& c : cases) {
-    const auto [l, r] = dsp::mono_pan(1.0f, 1.0f, c.pan);
+    std::pair<float, float> panned;
+    {
+      test_support::AllocGuard no_allocation;
+      panned = dsp::mono_pan(1.0f, 1.0f, c.pan);
+    }
+    const auto [l, r] = panned;
     EXPECT_NEAR(l, c.left, 1e-6) << c.pan;
     EXPECT_NEAR(r, c.right, 1e-6) << c.pan;
   }
